When text is not valid UTF-8, the validator works out how long the invalid sequence is and then discards it, so lossy_utf8 checks the same bytes again and ignores whether that check failed. The repair should rely on the validator's own finding, with unchanged output.

valid_utf8_prefix calls sequence_length, which returns 0 for an ill-formed sequence and reports the length of that sequence through `bad`. The function then returns only `i`, and its local `bad` is lost. lossy_utf8 needs that length to know how much one U+FFFD replaces, so it calls sequence_length again on the same bytes. That second call drops the return value and starts from `bad = 1`. If the two checks ever disagreed, for example after a change to the scanning loop, the repair would silently replace one byte of a well-formed character instead of exposing the mistake.

I want one scan to report both facts: where the valid prefix ends and how long the invalid subpart after it is. The scanning loop therefore becomes an internal scan_prefix with a `bad` out-parameter, the same convention sequence_length already uses. Checking the return value inside lossy_utf8 would be a smaller change, but it would keep the duplicate check and add a branch that should never run. Changing the signature of valid_utf8_prefix is not an option either, because is_valid_utf8 in the header calls it with one argument. It stays as a thin wrapper that ignores the length.

Take the bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". Today valid_utf8_prefix returns 1 and discards a `bad` of 2, and then lossy_utf8 calls sequence_length at E2 to get 2 again. With scan_prefix, the first call gives 1 and sets `bad` to 2, and lossy_utf8 uses that directly. Both versions produce "a", U+FFFD, "b". For a lone FF, the prefix is 0 and `bad` is 1, so the result is a single U+FFFD either way.

scan_prefix leaves `bad` untouched when all the input is well-formed, so `bad` may hold a stale value after the last call. This is harmless, because lossy_utf8 returns on the size comparison or on `bytes.empty()` before it reads `bad`. Tests should pin down two adjacent invalid subparts of different lengths, since `bad` is now carried from one pass of the loop to the next, and also a truncated sequence at the very end. The existing lossy_utf8 cases in the unit tests should hold without changes.

@@ -35,9 +35,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+// The length of the longest well-formed prefix of `bytes`. When that is not
+// all of `bytes`, `bad` is set to the length of the maximal invalid subpart
+// that follows it; otherwise `bad` is left alone.
+std::size_t scan_prefix(std::string_view bytes, std::size_t& bad) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -55,7 +56,6 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
     const std::size_t len = sequence_length(s + i, n - i, bad);
     if (len == 0) return i;
     i += len;
@@ -63,8 +63,16 @@
   return n;
 }
 
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+  std::size_t bad = 0;
+  return scan_prefix(bytes, bad);
+}
+
 std::string lossy_utf8(std::string_view bytes) {
-  std::size_t valid = valid_utf8_prefix(bytes);
+  std::size_t bad = 0;
+  std::size_t valid = scan_prefix(bytes, bad);
   if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
@@ -72,11 +80,9 @@
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) return out;
-    std::size_t bad = 1;
-    sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bad);
     out.append("\xEF\xBF\xBD");
     bytes.remove_prefix(bad);
-    valid = valid_utf8_prefix(bytes);
+    valid = scan_prefix(bytes, bad);
   }
 }
 
